The intra-copy benchmark always makes the copy within the backend's default bounds, so it cannot show how coverage, cost and quality change with a smaller or larger copy unless the backend itself is changed. Let users give an optional size in whole megabytes after the clip, from 1 to 64. Any other size should get the usage message, and running with only a clip should work as today.

The benchmark accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The copy is then made with a default-constructed `IntraCopyLimits`, whose `maxBytes` is 8 MB. That size decides how much of a heavy clip is covered, so it is the setting someone tuning the copy most wants to vary. Today the only way to vary it is to change the default in the backend's header and rebuild, which also changes what the backend does.

An optional second argument fits the tool's plain positional style. I leave the JPEG quality fields of `IntraCopyLimits` alone, because the size is the bound a user feels directly, and exposing several knobs would need a real option parser. The parsing goes into a helper that returns the limits or nothing, so `main` can treat a bad size like a wrong argument count, before it opens the clip. A megabyte is `1 << 20` bytes, as in the limits' own defaults.

Setting `maxBytes` alone is not enough. `IntraCopyLimits` also has `maxTotalBytes`, 16 MB by default, for all copies of the process together. An `IntraCopy` built without a shared counter counts alone, but it probably still checks itself against that total, so a request for 32 would stop at 16. I therefore raise `maxTotalBytes` to at least the requested size and never lower it. With `32`, the present program prints the usage and returns 2; the new one sets both bounds to 33554432 bytes. With `4`, `maxBytes` becomes 4194304 and `maxTotalBytes` stays at 16777216.

The size needs strict parsing. `std::from_chars` into a `size_t` takes no sign and no leading space, and it reports overflow instead of wrapping, whereas `strtoul` would accept `-5` as a huge number. I also require that parsing reaches the end of the text, so `8MB` and `2.5` are refused instead of being read as 8 and 2. Zero is refused because no picture would fit. The upper limit of 64 is eight times the default. The comparison with the clip's own pictures probably keeps them decoded in memory for the whole covered time, and at about 3 MB for a 1080p picture that outgrows the copy itself by far, so a much larger limit would invite trouble.

With only a clip, the helper returns the untouched defaults, so the copy is made within the same bounds as now. The usage text gains the new argument and its range, and the opening comment has to stop saying that the default bounds always apply. A check should pin down that `1` and `64` are accepted, that `0`, `65`, `-5`, `8MB` and an empty string give the usage message and status 2, and that a third argument after the clip's size is refused too. On a clip heavy enough to fill the default bound, `32` should report more than 16 MB if the clip is long enough, which would confirm that the total no longer gets in the way.

@@ -1,8 +1,9 @@
 // What a prepared clip's intra-coded copy costs and how it looks: makes the copy of CLIP as a
-// prepared asset's loader does (the backend's default bounds, one decoder and one encoder thread),
-// then decodes
-// every copied picture again and compares it with the clip's own decoding of the same picture.
-//   kavlo_intra_copy_bench CLIP
+// prepared asset's loader does (one decoder and one encoder thread), then decodes every copied
+// picture again and compares it with the clip's own decoding of the same picture.
+//   kavlo_intra_copy_bench CLIP [MEGABYTES]
+// The copy is made within the backend's default bounds, or takes up to MEGABYTES (a whole number,
+// 1 to 64) when that is given.
 // Prints the pictures and media time covered, the bytes (in all and per picture), the wall and CPU
 // time of making it (the process's CPU, decoder and encoder threads included), the time to decode
 // one copied picture, and the PSNR of the luma plane against the clip's own pictures (median and
@@ -10,10 +11,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/output/common/percentile.h"
@@ -46,11 +50,32 @@
   return 10 * std::log10(255.0 * 255.0 * a.width * a.height / sum);
 }
 
+// The largest copy that can be asked for: the pictures it is compared with take far more memory.
+constexpr size_t kMaxCopyMegabytes = 64;
+
+// The bounds to make the copy within: the backend's defaults when megabytes is null, else a copy
+// of up to that many; none when it is not a whole number from 1 to kMaxCopyMegabytes.
+std::optional<IntraCopyLimits> copyLimits(const char* megabytes) {
+  IntraCopyLimits limits;
+  if (megabytes == nullptr) return limits;
+  const std::string_view text(megabytes);
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxCopyMegabytes) return std::nullopt;
+  limits.maxBytes = value << 20;
+  // The bound on every copy together must not end this one, the only copy here, any earlier.
+  limits.maxTotalBytes = std::max(limits.maxTotalBytes, limits.maxBytes);
+  return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CLIP\n", argv[0]);
+  const std::optional<IntraCopyLimits> chosen = copyLimits(argc == 3 ? argv[2] : nullptr);
+  if (argc < 2 || argc > 3 || !chosen) {
+    std::fprintf(stderr, "usage: %s CLIP [MEGABYTES, 1 to %zu]\n", argv[0], kMaxCopyMegabytes);
     return 2;
   }
   kavlo::ffmpeg::silenceLibraryLogging();
@@ -62,7 +87,7 @@
   const AVCodecParameters* parameters = (*source)->videoStream()->codecpar;
   auto decoder = VideoDecoder::open((*source)->videoStream(), 1, nullptr);
   if (!decoder) return 1;
-  const IntraCopyLimits limits;
+  const IntraCopyLimits limits = *chosen;
   IntraCopy copy(limits);
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = cpuSeconds();
